Interleaved gray TIFF pictures with one alpha channel decode wrongly when they are not plain 8-bit strips with black at zero, that is, when they are tiled, have 16 bits a sample, or store white as zero. With 8 bits, straight alpha is not multiplied into the gray although the result is declared premultiplied. With 16 bits, the alpha is lost and the picture comes out opaque.

For unsigned samples of 8 or 16 bits, we want correctly premultiplied R, G, B, A, whether the stored alpha is straight or premultiplied. The result's layout and the values of fully opaque pixels must stay as they are.

The decoder has two ways to a result today. If plainLayout gives a layout, readPlainRows copies the samples as stored. Otherwise readConverted has libtiff turn the picture into 8-bit R, G, B, A. The opening comment promises that everything on the second way comes as premultiplied R, G, B, A, and the decoder's public description promises the same, with `premultipliedLast` as the alpha kind.

For gray with alpha that promise does not hold. As I know libtiff's RGBA interface, it multiplies straight alpha into RGB pictures. For interleaved 8-bit gray with one alpha sample, however, it only places the alpha beside the gray value, as if the gray had been premultiplied already. For interleaved 16-bit gray it looks up the high byte of the gray sample and ignores the second sample, so every pixel gets alpha 255. This is library behaviour that I state from knowledge of libtiff, so the tests should confirm it against the version that we build with.

Take a tiled 8-bit picture with black at zero and straight alpha, and a pixel with gray 200 and alpha 128. Today the result is 200, 200, 200, 128, declared premultiplied. A colour above its alpha cannot occur in premultiplied data. toPremultipliedBgra promises colours never above their alpha, so it probably cuts the 200 down to 128, which is white at half coverage. The right value is (200 * 128 + 127) / 255, which is 100, so the new result is 100, 100, 100, 128.

Now take a 16-bit picture with straight alpha and a pixel with gray 0xC800 and alpha 0x8000. Today it comes out as 200, 200, 200, 255, so a half-transparent pixel becomes opaque. With the new code the high bytes are 200 and 128, and the result is again 100, 100, 100, 128. If the same file declares its alpha as associated and stores gray 0x6400, the gray is taken as 100 without another multiplication.

I cannot repair this after libtiff's conversion. For 8 bits I could multiply the returned words, but for 16 bits the alpha is already gone by then. Widening plainLayout to accept tiles would mend part of it, but it would also change the layout that callers get for tiled pictures, and the opening comment says that tiles come as R, G, B, A. So I read the two samples with libtiff's scanline and tile calls and do the small conversion here. The result keeps the existing converted layout, and readConverted stays in charge of the remaining kinds.

grayAlphaKind decides who takes the new way. It wants two interleaved samples of 8 or 16 unsigned bits, and an extra sample that is declared as alpha. An extra sample marked EXTRASAMPLE_UNSPECIFIED still goes to libtiff, as it does now. plainLayout already contains the test for a declared alpha sample, so I move that test into alphaBesideColors and let both functions use it. That way they cannot come to disagree about what counts as alpha, and plainLayout's own answers do not change.

The photometric tag needs care. PHOTOMETRIC_MINISWHITE has the value 0, so a default of 0 for a missing tag would look like white at zero and invert the picture. libtiff itself assumes black at zero when there is one colour sample and no tag. I therefore start from PHOTOMETRIC_MINISBLACK and let TIFFGetField overwrite it only when the tag is present.

White at zero combines with the two alpha kinds in different ways. With straight alpha I invert the sample first and then multiply, so sample 55 with alpha 128 becomes light 200 and then 100. With associated alpha the stored value is the darkness already multiplied by alpha, so the premultiplied light is alpha minus the sample. A transparent pixel stored as 0, 0 then gives 0, whereas a plain inversion would give 255 with alpha 0. I clamp the subtraction, because a malformed file may hold a sample larger than its alpha.

For 16 bits I take the high byte instead of rounding to the nearest 8-bit value. Rounding would be slightly more accurate, but it would shift some opaque pixels by one compared with today. With the high byte, an alpha of 0xFFFF becomes 255, multiplying by 255 gives the gray back unchanged, and opaque pixels keep their present values. libtiff delivers decoded 16-bit samples in the machine's byte order, so copying them into a `std::uint16_t` and shifting is right for files of either byte order. The copy also avoids any assumption about alignment.

Tiles bring their own edge cases. A tile at the right or bottom border is stored in full size, so I convert only the columns and rows that lie inside the picture and use the tile's width as the stride of the source. The loops run over `std::size_t`, so stepping past the last tile cannot wrap. If TIFFReadTile or TIFFReadScanline reports an error, the reader returns false and decodeTiff answers with damaged as before, so a file that is cut off remains a failure.

The tile buffer has to respect the decode limits, because a file may declare an enormous tile for a small picture. open already computes the largest single allocation that libtiff may make, the larger of `maxBytes` and 1 MiB. I give that value a function of its own, largestBuffer, and grayAlphaKind compares TIFFTileSize with it. A picture whose tile is larger, or has no valid size, goes to libtiff as today. libtiff works under the same allocation limit and probably refuses it with its own message, so the wording for such files should not change.

Strips need no such comparison. A row holds two samples of at most two bytes for each pixel, which is no more than a row of the result, and the result's size has passed `fitted` by then. I still compare TIFFScanlineSize with the expected row size before reading, just as readPlainRows does, so that the buffer and libtiff's idea of a row cannot differ.

In decodeTiff the function pointer no longer suffices, since the new reader needs the kind as well. A conditional over three direct calls is simple enough, and it tests `plain` first, so pictures that are copied as stored today still are. The opening comment gets a sentence on who converts gray with alpha, because otherwise a reader would look for it in readConverted.

The tests should pin down a tiled 8-bit picture with straight alpha, using 200 and 128 to get 100 and 128, and a tiled one with associated alpha whose values come through unchanged. For 16 bits I want strips and tiles, both alpha kinds, and both byte orders. White at zero deserves a case for each alpha kind. One tiled picture should have a size that is no multiple of the tile size, to cover the border. Finally, opaque pixels should give the same bytes as before, and a file cut off inside a tile should still fail.

@@ -1,7 +1,8 @@
 // libtiff, which knows the format's many kinds. Results: 8-bit gray and R, G, B, each with or
 // without alpha, keep their samples; every other kind (tiles, planes, palettes, other depths and
 // colour models) comes as premultiplied R, G, B, A of 8 bits. Rows are as stored: an orientation
-// note is not applied, nor a colour profile.
+// note is not applied, nor a colour profile. libtiff converts what has to be converted, except gray
+// with alpha side by side: it does not multiply the one by the other, and drops alpha of 16 bits.
 #include "desktop/image_io/formats.h"
 
 #include <tiffio.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::desktop::image_io {
 
@@ -111,15 +113,20 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The most bytes that a single buffer may have while a picture is read.
+std::size_t largestBuffer(const DecodeLimits& limits) {
+    // What libtiff needs to read directories and strips, beside the samples.
+    constexpr std::size_t kWorkingMemory = std::size_t{1} << 20;
+    return std::max(limits.maxBytes, kWorkingMemory);
+}
+
 Tiff open(Source& source, const DecodeLimits& limits) {
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) {
         throw std::bad_alloc();
     }
-    // What libtiff needs to read directories and strips, beside the samples.
-    constexpr std::size_t kWorkingMemory = std::size_t{1} << 20;
-    const std::size_t largest = std::max(limits.maxBytes, kWorkingMemory);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(largest));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
+                                        static_cast<tmsize_t>(largestBuffer(limits)));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &source);
     return Tiff(TIFFClientOpenExt("image", "r", &source, readBytes, writeNothing, seek,
@@ -135,6 +142,18 @@
     std::uint16_t value = 0;
     TIFFGetFieldDefaulted(tiff, tag, &value);
     return value;
+}
+
+// The kind of alpha when it is the one sample beside the colours; nothing when there is no such
+// sample, more than one, or one of unknown meaning.
+std::optional<AlphaInfo> alphaBesideColors(TIFF* tiff) {
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extras = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
+    if (extraCount != 1 || extras == nullptr || extras[0] == EXTRASAMPLE_UNSPECIFIED) {
+        return std::nullopt;
+    }
+    return extras[0] == EXTRASAMPLE_ASSOCALPHA ? AlphaInfo::premultipliedLast : AlphaInfo::last;
 }
 
 // How the samples lie when they can be taken as they are; nothing when they must be converted.
@@ -157,14 +176,11 @@
     if (components == colors) {
         return layout;
     }
-    std::uint16_t extraCount = 0;
-    const std::uint16_t* extras = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
-    if (extraCount != 1 || extras == nullptr || extras[0] == EXTRASAMPLE_UNSPECIFIED) {
+    const auto alpha = alphaBesideColors(tiff);
+    if (!alpha) {
         return std::nullopt;
     }
-    layout.alphaInfo =
-        extras[0] == EXTRASAMPLE_ASSOCALPHA ? AlphaInfo::premultipliedLast : AlphaInfo::last;
+    layout.alphaInfo = *alpha;
     return layout;
 }
 
@@ -178,6 +194,118 @@
         }
     }
     return true;
+}
+
+// Gray with alpha, the two samples of a pixel side by side.
+struct GrayAlpha {
+    std::size_t sampleBytes = 1;  // 1, or 2 in the machine's byte order
+    bool zeroIsWhite = false;
+    AlphaInfo alphaInfo = AlphaInfo::last;  // or premultipliedLast
+};
+
+// What readGrayAlpha() has to know; nothing when the picture is of another kind.
+std::optional<GrayAlpha> grayAlphaKind(TIFF* tiff, const DecodeLimits& limits) {
+    // Stays when the file does not say, as libtiff has it too. (0 would mean that zero is white.)
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const std::uint16_t bits = field(tiff, TIFFTAG_BITSPERSAMPLE);
+    const auto alpha = alphaBesideColors(tiff);
+    if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) ||
+        field(tiff, TIFFTAG_SAMPLESPERPIXEL) != 2 || !alpha || (bits != 8 && bits != 16) ||
+        field(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+        field(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) {
+        return std::nullopt;
+    }
+    if (TIFFIsTiled(tiff) != 0) {
+        // Tiles beyond the limits are left to libtiff, which has the same limit.
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tileSize <= 0 || static_cast<std::size_t>(tileSize) > largestBuffer(limits)) {
+            return std::nullopt;
+        }
+    }
+    return GrayAlpha{.sampleBytes = std::size_t{bits} / 8,
+                     .zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE,
+                     .alphaInfo = *alpha};
+}
+
+// The upper 8 bits of a sample.
+std::uint8_t upperBits(const std::uint8_t* sample, std::size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return *sample;
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t premultipliedGray(const GrayAlpha& kind, unsigned sample, unsigned alpha) {
+    if (kind.alphaInfo == AlphaInfo::last) {
+        const unsigned light = kind.zeroIsWhite ? 255 - sample : sample;
+        return static_cast<std::uint8_t>((light * alpha + 127) / 255);
+    }
+    // Where zero is white, the darkness was multiplied: the light is what it leaves of the alpha.
+    return static_cast<std::uint8_t>(kind.zeroIsWhite ? alpha - std::min(sample, alpha) : sample);
+}
+
+// Converts `count` pixels to premultiplied R, G, B, A.
+void convertGrayAlpha(const GrayAlpha& kind, const std::uint8_t* from, std::size_t count,
+                      std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = from + 2 * kind.sampleBytes * i;
+        const std::uint8_t alpha = upperBits(pixel + kind.sampleBytes, kind.sampleBytes);
+        const std::uint8_t sample = upperBits(pixel, kind.sampleBytes);
+        std::fill_n(to + 4 * i, 3, premultipliedGray(kind, sample, alpha));
+        to[4 * i + 3] = alpha;
+    }
+}
+
+bool readGrayAlphaRows(TIFF* tiff, const GrayAlpha& kind, const BitmapLayout& layout,
+                       std::uint8_t* samples) {
+    std::vector<std::uint8_t> row(2 * kind.sampleBytes * layout.width);
+    if (static_cast<std::uint64_t>(TIFFScanlineSize(tiff)) != row.size()) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y) < 0) {
+            return false;
+        }
+        convertGrayAlpha(kind, row.data(), layout.width, samples + y * layout.bytesPerRow);
+    }
+    return true;
+}
+
+// Tiles at the right and at the bottom may reach beyond the picture.
+bool readGrayAlphaTiles(TIFF* tiff, const GrayAlpha& kind, const BitmapLayout& layout,
+                        std::uint8_t* samples) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) == 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    const std::size_t tileRow = 2 * kind.sampleBytes * tileWidth;
+    for (std::size_t top = 0; top < layout.height; top += tileHeight) {
+        const std::size_t rows = std::min<std::size_t>(tileHeight, layout.height - top);
+        for (std::size_t left = 0; left < layout.width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0) {
+                return false;
+            }
+            const std::size_t count = std::min<std::size_t>(tileWidth, layout.width - left);
+            for (std::size_t y = 0; y < rows; ++y) {
+                convertGrayAlpha(kind, tile.data() + y * tileRow, count,
+                                 samples + (top + y) * layout.bytesPerRow + 4 * left);
+            }
+        }
+    }
+    return true;
+}
+
+bool readGrayAlpha(TIFF* tiff, const GrayAlpha& kind, const BitmapLayout& layout,
+                   std::uint8_t* samples) {
+    return TIFFIsTiled(tiff) != 0 ? readGrayAlphaTiles(tiff, kind, layout, samples)
+                                  : readGrayAlphaRows(tiff, kind, layout, samples);
 }
 
 // libtiff converts to words of A, B, G, R from the top bits down: R, G, B, A in memory.
@@ -222,8 +350,12 @@
         return tl::make_unexpected(layout.error());
     }
     auto samples = std::make_shared<platform::Data>(layout->bytesPerRow * layout->height);
-    const auto read = plain ? readPlainRows : readConverted;
-    if (!read(tiff.get(), *layout, samples->data())) {
+    const auto grayAlpha = grayAlphaKind(tiff.get(), limits);
+    const bool isRead =
+        plain       ? readPlainRows(tiff.get(), *layout, samples->data())
+        : grayAlpha ? readGrayAlpha(tiff.get(), *grayAlpha, *layout, samples->data())
+                    : readConverted(tiff.get(), *layout, samples->data());
+    if (!isRead) {
         return damaged(source);
     }
     return DecodedImage{.layout = *layout, .samples = std::move(samples), .palette = {}};
